The session fault tests say little about a raw connection that succeeds in joining. The host with the short handshake limit ends its test with only its own member, so nothing there shows that a guest who joined in time survives the limit. Members who later send bytes that do not parse, or leave in the middle of a frame, need coverage too. Please add tests that such a member loses its connection and its place on both the host's and the client's lists, that the session goes on, and that a quiet guest who joined in time is kept.

The tests around these places treat the port mostly as something strangers knock on. The comment above the protocol cases says that each case opens a new raw connection, sends its bytes and expects the host to close it. The test with the 100 ms handshake limit ends by expecting exactly one member, the host's own. Both describe connections that are turned away, so the time after a successful join is where I want more coverage.

That time matters because a joined connection has more state than a stranger's. The host lists it as a member, and the other machines list it too. Closing the socket is therefore only half of the job: the member has to disappear from the lists as well. A host that closed the connection but kept the member would satisfy a check that looks only at the socket.

The handshake limit has the opposite risk. Suppose the host forgot to stop applying the limit once a connection has joined. In the present lines each stalled stranger is still closed, and the final count is still 1, so the test passes. With a guest that joins before the stalls, the same host would drop the guest after about 100 ms. The check on the guest's connection would then fail, and so would the count of 2.

I do not need a separate sleep to prove that the guest outlives the limit. The guest joins before any stalled connection opens, so it is older than each of them. When the host drops the first stalled connection for taking too long, the guest has already been connected for longer than that. Asking after each stall whether the guest is still connected also puts the name of the stall into the failure message.

The guest should be a raw socket and not a second `TNetMachine`. A real session sends keep-alives, so it would need its own polling while the host serves the strangers. `TTcpSessionSettings` says that the silence limit applies to a peer that sends keep-alives and then stops. A raw guest that never sends one should therefore stay outside that rule, which leaves the handshake limit as the only limit the test exercises.

For the members that break the protocol I use the fixture's table, because it already has a joined client whose member list can be compared with the host's. A small helper serves the table until both lists have a given size. Each case waits for 3 members before it sends the broken bytes. Without that wait, a host that refused the join would also close the connection, and the case would pass for the wrong reason.

The broken inputs are limited to what the wire format clearly rejects, since `session_wire.h` says that anything that does not parse closes that one connection. `Header(0)` gives four zero bytes, an announced length of 0, which `PayloadLength` refuses. `Header(SessionWire::MaxPayload + 1)` announces 4097 bytes against a maximum of 4096. The other two cases announce one byte each: a type of 0x7F, which no frame has, and a message type with no body behind it.

I considered sending a second hello or a second join from a member as well. Those frames parse correctly, so the answer depends on how the host treats them in the joined state, and the wire header does not state that rule. I leave them out, because a test should not fix behaviour that I would only be guessing at.

A member can also leave while one of its frames is incomplete. `Header(50) + "abc"` announces 50 bytes and delivers 3, after which the socket closes. The host has no more bytes to wait for, so what should be pinned down is the member list. Both lists must go from 3 back to 2. There is no point in asking whether the host closed the connection here, because the raw side has already closed its own socket.

The last lines of the handshake test have to change with the guest present. The count becomes 2, the host's own member and the guest, and it is still an exact number, so a stranger wrongly counted as a member still fails it. The guest then closes its socket and the host is served until its list is back to 1. That keeps the old expectation of a single member and also checks that an ordinary departure is noticed.

Waiting has to be bounded in both tests. The table's `RunUntil` already has a tick limit and a time limit, so the fixture helper can rely on it. The separate host is not served by the table, so it needs a loop of its own, at most 2000 rounds with a 1 ms sleep in each. A host that never updates its list then fails the check instead of hanging the run.

Both tests open a member connection with the same bytes, a hello followed by a join, so a single function builds them. It takes the session name from `TNetTableLoop::SessionName`, the name that the game's loop declares for its session. The protocol test finishes with `ExpectSessionGoesOn`, as the strangers' test does, so the original client must still hear the host and a newcomer must still get in after all those departures. Only tests change here, and the program's behaviour stays as it is.

@@ -36,6 +36,13 @@
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+
+  // Serves the session until the host and the joined client both list `count` members (bounded).
+  bool BothListMembers(std::size_t count) {
+    return Table.RunUntil([&] {
+      return Table.Host().Session.Players().size() == count && Client->Session.Players().size() == count;
+    });
   }
 
   // The joined client still hears the host, and a newcomer can still join.
@@ -69,6 +76,11 @@
   std::string header;
   for (int i = 0; i < 4; ++i) header += static_cast<char>(size >> (8 * i));
   return header;
+}
+
+// What a raw connection sends to become a member of the game's session.
+std::string MemberFrames() {
+  return SessionWire::HelloFrame() + SessionWire::JoinFrame(TNetTableLoop::SessionName, "1");
 }
 
 // Every case opens a new raw connection, sends its bytes and expects the host to close that
@@ -107,6 +119,37 @@
   ExpectSessionGoesOn();
 }
 
+// Every case first becomes a member and only then sends bytes that do not parse. The host must
+// close its connection, and the member must leave both the host's list and the client's.
+TEST_F(SessionFaults, AMemberThatBreaksTheProtocolIsDropped) {
+  const std::vector<std::pair<const char*, std::string>> cases{
+      {"oversized frame", Header(SessionWire::MaxPayload + 1) + "x"},
+      {"empty frame", Header(0)},
+      {"unknown type", Header(1) + "\x7F"},
+      {"message without a body", Header(1) + static_cast<char>(SessionWire::TFrameType::Message)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    TRawTcp member;
+    ASSERT_TRUE(member.Connect(Table.Host().Session.HostPort())) << name;
+    ASSERT_TRUE(member.Send(MemberFrames())) << name;
+    // The third member shows that the join was taken, so the close below answers the broken bytes
+    // and not the handshake.
+    ASSERT_TRUE(BothListMembers(3)) << name;
+    ASSERT_TRUE(member.Send(bytes)) << name;
+    EXPECT_TRUE(HostCloses(member)) << name;
+    ASSERT_TRUE(BothListMembers(2)) << name;
+  }
+  // A member that leaves in the middle of a frame is taken off both lists too.
+  TRawTcp leaver;
+  ASSERT_TRUE(leaver.Connect(Table.Host().Session.HostPort()));
+  ASSERT_TRUE(leaver.Send(MemberFrames()));
+  ASSERT_TRUE(BothListMembers(3));
+  ASSERT_TRUE(leaver.Send(Header(50) + "abc"));
+  leaver.Close();
+  ASSERT_TRUE(BothListMembers(2));
+  ExpectSessionGoesOn();
+}
+
 // Uses its own host with a 100 ms handshake limit, so stalled handshakes end quickly. Port 0 lets
 // the system choose a free port, which is read back through HostPort.
 TEST_F(SessionFaults, CutFramesPortScansAndSilentGuestsAreDropped) {
@@ -126,6 +169,21 @@
     }
     return false;
   };
+  // Ticks this host until it lists `count` members, within the same bound.
+  const auto listsMembers = [&](std::size_t count) {
+    for (int tick = 0; tick < 2000; ++tick) {
+      if (host.Session.Players().size() == count) return true;
+      host.Tick();
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  };
+  // This guest joins in time and then says nothing more. It is older than every stalled
+  // connection below, so it has outlived the limit once the first of them is dropped.
+  TRawTcp guest;
+  ASSERT_TRUE(guest.Connect(port));
+  ASSERT_TRUE(guest.Send(MemberFrames()));
+  ASSERT_TRUE(listsMembers(2));
   // Each stall leaves the host waiting for more. The cases are nothing at all, two of the four
   // length bytes, a header announcing 100 bytes followed by fewer, or a hello that is never
   // followed by a join.
@@ -142,6 +200,7 @@
       ASSERT_TRUE(stranger.Send(bytes));
     }
     EXPECT_TRUE(serve(stranger)) << name;
+    EXPECT_FALSE(guest.PeerClosed()) << name;
   }
   // A scanner that connects and leaves at once, and a frame cut by the sender leaving.
   for (const std::string& bytes : {std::string(), Header(50) + "abc"}) {
@@ -155,9 +214,14 @@
     // chance to see the close while reading.
     for (int tick = 0; tick < 20; ++tick) host.Tick();
   }
-  // One member, the host's own, shows that no stranger was ever counted as a member.
+  // Two members, the host's own and the guest's, show that the guest was kept and that no stranger
+  // is counted as a member.
   EXPECT_TRUE(host.Session.Active());
-  EXPECT_EQ(host.Session.Players().size(), 1u);
+  EXPECT_FALSE(guest.PeerClosed());
+  EXPECT_EQ(host.Session.Players().size(), 2u);
+  // Once the guest leaves, only the host's own member remains.
+  guest.Close();
+  EXPECT_TRUE(listsMembers(1));
 }
 
 // A second client stays in the game while the first dies with its dice moving. The host and the
